The IPv4 total length check and the report of a datagram that never completed decide their wording and address sizes in the middle of long argument lists, testing the same condition twice. Make both sentences easy to read and check in the source, with identical output.

The total length check in `readIpv4` joins two unrelated failures with `||` and then separates them again inside `problems.add`. There, `totalLength < headerLength` is tested once to pick the phrase and once more to pick the number after it. The two conditional operators have to agree, or the sentence would pair one failure's wording with the other's limit. `drop` has a similar problem: `datagram.version == 4 ? 4u : 16u` appears once for the source and once for the destination, and the singular or plural of "fragment" is also chosen between the arguments.

I want each failure in `readIpv4` to have its own `if` with a complete sentence, so the condition, the text and the limit stand together. The order of the two checks matters. With a `headerLength` of 60, a `totalLength` of 40 and a packet of 20 octets, both conditions hold, and today the header sentence wins. Testing `totalLength < headerLength` first keeps that result, and returning straight away still gives one problem per packet. Hoisting the condition into a bool would remove the repeated comparison, but the sentence would still be assembled from alternatives.

In `drop`, the address size is worked out once, and the source and destination become named `Octets` views over the datagram's arrays. The fragment wording becomes a `std::string_view`, a type that `problems.addAt` already receives through `why`. Splitting this report by IP version would only duplicate a long sentence, so local names suit it better. `IpPacket` has an `addressSize()` member, but `drop` works on a `Datagram`, which has no such member, and this small cleanup does not justify changing the header.

For a `totalLength` of 12 and a `headerLength` of 20, the text is "IPv4 total length 12 is less than its header's 20 octets" both before and after. For 100 in a 64-octet packet with the same header, it stays "IPv4 total length 100 runs past the packet's 64 octets". A test should pin both texts and the case where both conditions hold, along with `drop` reports for version 4 and version 6 and for one fragment and several.

@@ -38,9 +38,12 @@
         problems.add("IPv4 header has version ", packet[0] >> 4, " and length ", headerLength, " octets");
         return false;
     }
-    if (totalLength < headerLength || totalLength > packet.size()) {
-        problems.add("IPv4 total length ", totalLength, totalLength < headerLength ? " is less than its header's " : " runs past the packet's ",
-                     totalLength < headerLength ? headerLength : packet.size(), " octets");
+    if (totalLength < headerLength) {
+        problems.add("IPv4 total length ", totalLength, " is less than its header's ", headerLength, " octets");
+        return false;
+    }
+    if (totalLength > packet.size()) {
+        problems.add("IPv4 total length ", totalLength, " runs past the packet's ", packet.size(), " octets");
         return false;
     }
     out.version = 4;
@@ -125,11 +128,13 @@
 // Names the datagram under its first packet and frees the slot; its data buffer keeps its size for
 // the next datagram.
 void IpReassembly::drop(Datagram& datagram, std::string_view why, Problems& problems) {
+    const std::size_t addressSize = datagram.version == 4 ? 4 : 16;
+    const Octets source(datagram.source.data(), addressSize);
+    const Octets destination(datagram.destination.data(), addressSize);
+    const std::string_view fragmentWord = datagram.fragments == 1 ? " fragment" : " fragments";
     problems.addAt(datagram.firstPacket, "IPv", datagram.version, " datagram ", datagram.identification, " from ",
-                   addressText({datagram.source.data(), datagram.version == 4 ? 4u : 16u}), " to ",
-                   addressText({datagram.destination.data(), datagram.version == 4 ? 4u : 16u}), " never completed (",
-                   datagram.fragments, datagram.fragments == 1 ? " fragment" : " fragments", " seen, last in packet ",
-                   datagram.lastPacket, "; ", why, ")");
+                   addressText(source), " to ", addressText(destination), " never completed (", datagram.fragments,
+                   fragmentWord, " seen, last in packet ", datagram.lastPacket, "; ", why, ")");
     datagram.used = false;
 }
 
